The truncation check in the data packet test does far more work than it needs. For every cut position it copies and trims the rest of the packet just to learn whether only whitespace is left, and it prepares a failure text even when the cut is refused as expected. The round trip comparison also rebuilds the expected field definitions for each property it compares. This cost grows with every field or row added to the fixture. Please make the test cheaper while still trying the same cuts with the same expected message, and make sure the sweep cannot silently shrink.

The expensive part of this test is the loop in `formats()` that cuts the packet at each position and expects the reader to refuse it. The number of iterations equals the packet size, so anything proportional to the packet size inside the loop makes the whole sweep quadratic. Part of that is unavoidable, because the reader has to be handed a prefix each time. The rest is overhead from the loop itself, and that is what I want to remove.

The clearest overhead is the condition `!bytes.mid(n).trimmed().isEmpty()`. It takes the tail from `n` to the end and trims it, only to learn whether something other than whitespace remains. The answer changes at most once during the loop: if the tail at some `n` is all whitespace, every later tail is too. So the condition amounts to one fixed upper bound for `n`, which can be computed before the loop starts.

I put that bound in a small helper, `ContentEnd`. It starts at the packet size and steps back while the last byte is whitespace. For each byte it takes a one-byte slice and asks `trimmed()` about it, rather than listing whitespace characters myself. This way the definition of whitespace is exactly the one the present condition uses, and the set of cuts tried stays identical for the binary and the XML rows alike.

Take a packet of 1000 bytes that ends in one line break. At present the tails taken by `mid(n)` add up to roughly 500,000 bytes over the loop, and the cut at 999 is skipped because its tail is only the line break. With the new bound, `ContentEnd` looks at two bytes, the line break and the byte before it, and returns 999. The loop then runs from 0 to 998, which are the same cuts as before. For a packet with no trailing whitespace, a single byte is examined and the bound is the full size.

The second overhead is the failure text. `QVERIFY2` evaluates its description as an ordinary argument even when the condition holds, so `qPrintable(QString::number(n))` builds a string and converts it for each accepted check. I keep the result of `ErrorOf` in a local and call `QFAIL` only when it differs from `invalid`. The comparison is just as strict. The failure text also becomes more useful, since it gives both the cut and the message that came back instead of the number alone.

I considered going further and passing the reader a view of the packet through `QByteArray::fromRawData` instead of `bytes.left(n)`. That would save the remaining copy, but the bytes after the cut would still be sitting directly behind the view. A reader that ran past the end would find valid data there, and a memory checker would have nothing to flag. A truncation test should hand over a buffer that really ends at the cut, so the copy stays and a comment explains why.

The third overhead is in the round trip comparison. `Defs()` returns a vector by value, and the loop calls it four times per field, once for each property. For a packet of four fields that is sixteen vectors built to compare sixteen properties, plus one for the size check and one for writing. A local `defs` at the top of the test replaces all of these with one. I prefer this to turning `Defs()` into a function with a static vector, because the repetition is confined to this test and a by-value fixture is easier to reason about. The saving is smaller than in the sweep, but it grows with the number of fields.

Moving the condition out of the loop does introduce one risk. If the bound were ever computed too low, the loop would try fewer cuts and still pass, and a bound of zero would pass without trying any. I guard against the second case with `QVERIFY(end > 0)` right before the loop, and against the first by testing the bound on its own.

That separate test, `contentEnd`, pins the edge cases down. Empty data and data made only of whitespace both give 0. `<a/>` gives 4 with or without a line break after it. Whitespace at the front or between elements must not lower the bound, so a line break, `<a> </a>` and another line break give 9. A trailing zero byte counts as content, which matters for binary packets, where a zero at the end is data: the letter a followed by a zero gives 2.

None of this touches the reader or the writer, and no expectation becomes weaker. The reader still parses each prefix from its beginning, so the sweep as a whole remains quadratic, and parsing is probably a large share of what is left. What goes away is the work that the test adds on top of that.

@@ -39,6 +39,16 @@
     return s;
 }
 
+// The size of `bytes` without its trailing whitespace (what trimmed() drops): a cut below it
+// loses content, a cut from it on loses whitespace only.
+qsizetype ContentEnd(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.mid(end - 1, 1).trimmed().isEmpty())
+        --end;
+    return end;
+}
+
 // Turns acceptance into a fixed marker, so tests compare strings instead of catching exceptions
 // themselves.
 QString ErrorOf(const QByteArray &data)
@@ -70,16 +80,17 @@
     {
         QFETCH(int, format);
         const TKvColumnStore rows = Rows();
+        const std::vector<TKvFieldDef> defs = Defs();
         // The same rows are written in the row's format and then read back.
-        const QByteArray bytes = KvWriteDataPacket(Defs(), rows, TKvDataPacketFormat(format));
+        const QByteArray bytes = KvWriteDataPacket(defs, rows, TKvDataPacketFormat(format));
         const TKvDataPacket back = KvReadDataPacket(bytes);
 
-        QCOMPARE(back.Fields.size(), Defs().size());
+        QCOMPARE(back.Fields.size(), defs.size());
         for (size_t i = 0; i < back.Fields.size(); ++i) {
-            QCOMPARE(back.Fields[i].Name, Defs()[i].Name);
-            QCOMPARE(back.Fields[i].DataType, Defs()[i].DataType);
-            QCOMPARE(back.Fields[i].Size, Defs()[i].Size);
-            QCOMPARE(back.Fields[i].Required, Defs()[i].Required);
+            QCOMPARE(back.Fields[i].Name, defs[i].Name);
+            QCOMPARE(back.Fields[i].DataType, defs[i].DataType);
+            QCOMPARE(back.Fields[i].Size, defs[i].Size);
+            QCOMPARE(back.Fields[i].Required, defs[i].Required);
         }
         QCOMPARE(back.Rows.RowCount(), rows.RowCount());
         for (int c = 0; c < rows.ColumnCount(); ++c) {
@@ -100,9 +111,15 @@
         const QString invalid = QStringLiteral("Formato de dados inválido.");
         // For example, an XML packet ending in "</KvDataSet>\n" may lose only the final line
         // break. A cut before the closing ">" must be refused.
-        for (qsizetype n = 0; n < bytes.size(); ++n)
-            if (!bytes.mid(n).trimmed().isEmpty())
-                QVERIFY2(ErrorOf(bytes.left(n)) == invalid, qPrintable(QString::number(n)));
+        const qsizetype end = ContentEnd(bytes);
+        QVERIFY(end > 0); // a sweep over nothing would pass
+        for (qsizetype n = 0; n < end; ++n) {
+            // left() copies on purpose: the reader gets a buffer that really ends at the cut.
+            const QString error = ErrorOf(bytes.left(n));
+            // The failure text is built only for a cut that fails.
+            if (error != invalid)
+                QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(n).arg(error)));
+        }
     }
 
     // Hand-edited or damaged packets that would leave fields over columns the rows lack, or
@@ -190,6 +207,30 @@
                  badName[0].Name);
     }
 
+    // The sweep in formats() stops at ContentEnd: a bound too low would skip cuts without any
+    // test failing.
+    void contentEnd_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("end");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("only whitespace") << QByteArray(" \r\n") << 0;
+        QTest::newRow("no trailing whitespace") << QByteArray("<a/>") << 4;
+        QTest::newRow("trailing line break") << QByteArray("<a/>\n") << 4;
+        QTest::newRow("whitespace before and inside") << QByteArray("\n<a> </a>\n") << 9;
+        // A zero is data in a binary packet, not whitespace.
+        QTest::newRow("trailing zero byte") << QByteArray("a\0", 2) << 2;
+        // clang-format on
+    }
+
+    void contentEnd()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, end);
+        QCOMPARE(ContentEnd(data), qsizetype(end));
+    }
+
     // The smallest packet written by hand in the writer's shape still loads.
     void handWritten()
     {
